A template that calls `safe(...)` in a text interpolation gets the runtime's `safe` marked as used, so the generated module can import it. The same call in an element's attribute, such as `title={safe(note)}` or a field in a quoted value, is not marked. If nothing else in the template marks `safe`, the module can fail with a NameError. Calls in element attribute values, and calls nested in a field's format spec, should count too. Names that merely end in "safe", such as `url_safe(path)`, and methods such as `text.safe()` should stop counting, because they bring in an unneeded import.

The generated module imports the runtime functions collected in `out.used_functions`. Functions that the generator writes itself, such as `escape`, are recorded as they are written. `safe` is different because the template author writes it inside an expression, and the generator copies that expression as opaque text. Someone therefore has to look into the text, and today only `write_interpolation` does so, with `node.expression.find("safe(")`.

Attributes take other paths. `write_attribute_call` receives the expression as `e` and passes it to `runtime_call` or `render_attr_call` without looking inside it. `write_value_field` does the same with `field.text`. Take `title={safe(note)}` where the attribute function is `escape`. The present code writes `escape(safe(note))` as the attribute's value, yet nothing here records `safe`. The module only works if an interpolation elsewhere happens to mention `safe(`, so deleting an unrelated paragraph could break an attribute. With the new check, the same attribute writes the same text and `safe` is recorded as well.

I could copy the `find` test into the attribute writers, but it is too loose to spread further. For `{url_safe(path)}`, `find` returns 4, which is not `npos`, so `safe` is recorded although the template never calls it. Helpers with such names are quite likely in `href` values, so copying the test would multiply unneeded imports. I want a single helper, `record_safe_call`, that all these writers share. It looks at the character before each match: a letter, digit, underscore, non-ASCII byte or dot means that the call belongs to another function. For `url_safe(path)` the character at index 3 is an underscore, so the match is skipped, the search resumes at index 9, finds nothing more, and `safe` is not recorded. The search has to continue after a rejected match, because `url_safe(safe(x))` does call the runtime function at its second match.

I keep this a textual test rather than parsing Python. The text `safe(` inside a string literal can still count when the character before it passes the test, as it already does in interpolations, and the cost is one unused import. A call written with a blank before the parenthesis, `safe (x)`, is not recognised today and stays that way. Non-ASCII bytes count as part of a name because Python identifiers may hold such letters, and the check works on UTF-8 bytes.

For attributes, I put the call at the top of `write_attribute_call`, before it branches on `function`. Every branch then gets it, whether the value goes into `class`, `style`, an escaped attribute or a call that writes the whole attribute. In `write_value_field` it goes before the split between plain and formatted fields, so `title="{safe(note)}"` and `title="{safe(note)!r}"` are treated alike.

Format specs need one more place. A spec can nest a field, as in `{day:{safe(pattern)}}`, and that code is not part of the expression. `formatted_value` returns the Python code that surrounds the expression as `before` and `after`, so the nested call must end up in one of them. Checking both in `write_formatted_field` covers interpolations and quoted values together. Literal spec text that happens to contain `safe(` would also count, which again costs only an import.

The written markup does not change, since the helper only touches `used_functions`. That set keeps one bit per function, so rendering the same run twice does no harm. A template that defines or imports its own `safe` may now get the runtime import because of an attribute; interpolations already have that effect, but the order in which the module writes its imports still has to be checked. Arguments of component calls are probably written elsewhere and are outside this change.

Tests should compile templates in which the only `safe(` stands in an expression attribute, in a quoted value with and without a conversion, and in a nested format spec, and expect the import each time. They should also pin that `{url_safe(path)}` and `{text.safe()}` alone do not import `safe`, while `{url_safe(safe(x))}` does. The plain `{safe(x)}` case should keep its import.

@@ -19,6 +19,27 @@
 
 GenExpr code(std::string text, const Span& span) { return GenExpr{GenCode{std::move(text), span}}; }
 
+// Whether `c` can be part of a Python name; every byte of a character beyond ASCII counts.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Records the runtime's `safe` when `code`, written by the template's author, calls it, so
+// that the module imports it. A name that only ends in "safe" (`url_safe(`) and a method
+// (`text.safe(`) are other functions.
+void record_safe_call(Output& out, std::string_view code) {
+  constexpr std::string_view kCall = "safe(";
+  size_t at = code.find(kCall);
+  while (at != std::string_view::npos) {
+    if (at == 0 || (code[at - 1] != '.' && !is_name_byte(code[at - 1]))) {
+      out.used_functions.insert("safe");
+      return;
+    }
+    at = code.find(kCall, at + kCall.size());
+  }
+}
+
 // " " and the name. A name holds no quote, brace or line break, but may hold a backslash,
 // which the literal has to escape.
 void write_attribute_name(Output& out, std::string_view name) {
@@ -52,6 +73,9 @@
                        !fits_in_field(value.after);
   open_field(out, outside);
   out.used_functions.insert("escape");
+  // The code of a field nested in the format spec stands around the expression.
+  record_safe_call(out, value.before);
+  record_safe_call(out, value.after);
   out.write_str("escape(");
   out.write_str(value.before);
   std::string text(expression);
@@ -65,7 +89,7 @@
 // The value written escaped, as the f-string field would format it: `{price:.2f}` is
 // written "{escape("{:.2f}".format(price))}", so a formatted value is as safe as a plain one.
 void write_interpolation(const InterpolationNode& node, Output& out) {
-  if (node.expression.find("safe(") != std::string::npos) out.used_functions.insert("safe");
+  record_safe_call(out, node.expression);
   if (const std::optional<RuntimeCall> escaped = escape_call(node)) {
     write_call_field(out, *escaped);
     return;
@@ -99,6 +123,7 @@
 }
 
 void write_value_field(const ValuePart& field, Output& out) {
+  record_safe_call(out, field.text);
   const ValueFormat* format = field.format();
   if (!format) {
     write_call_field(out, runtime_call("escape", field.text, field.span));
@@ -127,6 +152,8 @@
 // the whole attribute where the function writes one.
 void write_attribute_call(std::string_view name, std::string_view function, std::string_view e,
                           const Span& span, Output& out) {
+  // `function` is recorded as its call is written; a `safe` inside `e` is not.
+  record_safe_call(out, e);
   if (function == "render_class") {
     write_dynamic(out, " class=\"", runtime_call(function, e, span), "\"");
   } else if (function == "render_style") {
